The tuner and procedure tests of the FTDI family spell out several shared steps twice. Connecting a device and creating its channel data is written in the fixture and again in the payload table test. The finer voltage step is defined once for the range-limit row and again for the liquid-junction rows. The two end-to-end procedure tests repeat the same checks that the procedure has stopped and succeeded on both channels. Please have each of these stated in one place, so that the copies cannot drift apart. What the tests check, and when they stop early, must stay the same.

Three pieces of this test file exist in two copies each: making a connected device ready, refining the voltage step, and judging how a procedure ended. None of the copies is wrong today. The risk is that someone adjusts one of them and the other keeps testing something slightly different, and a test file gives little warning when that happens.

The first piece is the pair `connect()` and `createChannelData()`. `SetUp` runs both, and its comment says that a device made anew inside a test needs the second call too. The loop over the payload cases is such a place, and it repeats the pair by hand. A rule that lives in a comment is better held by a function, so I put the two calls into one fixture method, `connectWithChannelData`, and move the reason for the second call to it.

That method contains an `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. In `SetUp` this makes no difference, because nothing follows the call. In the loop it does: today a failed connect leaves the test at once, while a plain call to the helper would carry on to `c.prepare(*device)` with a device that has no channel data. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. I leave the `device.reset()` and the construction of the new `TestFtdiModel` in the loop, since `SetUp` gets its first device from the base fixture and has no use for them.

The second piece is the finer step. `fineSteps` copies entry 0 of the voltage ranges, sets its step to 0.0625 and writes it back. `junction` contains the same three statements and then stores the liquid-junction voltage. It can simply call `fineSteps` first. I capture `fineSteps` by value in both the outer and the returned lambda. It holds no state, so the copy costs nothing, and the returned function, which is kept in a table row, does not depend on the lifetime of another local.

The row with -2.5 mV shows that this changes nothing. At present `junction(-2.5)` sets the step to 0.0625 and then stores -2.5 mV for channel 0, and a holding voltage of 10 mV goes out as (10 - 2.5) / 0.0625 = 120, or 0x0078. With the call to `fineSteps` the device has the same step of 0.0625 and the same stored -2.5 mV when the operation runs, so the code is again 120. The order is preserved as well: the range is refined before the voltage is stored.

The third piece is the largest. Both procedure tests call `runProcedure` with a start function and an activity query, check that the same query now answers false, read the statuses of channels 0 and 1, and compare them with two `ProcedureSucceeded` entries. They differ only in which procedure is started, queried and read. I add `expectProcedureSucceeds`, which takes those three as functions. Passing the activity query once also rules out a mismatch in which a test waits for one procedure and then checks that the other has stopped.

I considered putting the outcome checks at the end of `runProcedure` itself. That would save a function, but it would mix running a procedure with judging it, and a later test of a procedure that is meant to fail or to time out could not use it. With a separate function on top, `runProcedure` stays neutral and keeps its signature. A parameterised test would go too far in the other direction, because the checks after the common part are about different quantities, namely an offset table in one test and measured voltages in the other.

The offset test shows how the outcome part behaves. If both channels succeed, `active()` is false and the statuses equal the expected pair, so the test goes on to its own checks, as it does now. If channel 1 ended with another status, the `EXPECT_EQ` on the vector would record a failure and the test would still continue, also as now. If reading the statuses answered an error, the `ASSERT_EQ` would today end the test. Inside the helper it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point. The commas in the braced lists are no trouble for that macro, because they all lie within the parentheses of the call.

The mean-current checks stay in the loops of the two tests. They stand beside the per-channel expectations that they complement, and they run under the same `SCOPED_TRACE`. One visible difference remains: a failed outcome check is now reported at a line of the helper and names `active()` rather than the concrete query. Each test calls the helper once, so the test's name still tells which procedure failed.

No new test is needed, since the existing ones exercise all three shared pieces. In review I would look mainly at the two kinds of early exit, because losing one would not show while everything passes. Every expected value, tolerance and table row keeps its present form.

@@ -78,9 +78,15 @@
     void SetUp() override
     {
         FtdiLinkFixture::SetUp();
+        connectWithChannelData();
+    }
+
+    // Connects the present device and creates its channel data. The tests index the per-channel
+    // vectors and the channel models directly, so a device made anew inside a test has to come
+    // through here too, under ASSERT_NO_FATAL_FAILURE so that a failed connect ends the test.
+    void connectWithChannelData()
+    {
         ASSERT_EQ(connect(), Success);
-        // Belongs after every connect. The tests index the per-channel vectors and the channel
-        // models directly, so a device made anew inside a test needs this call too.
         device->createChannelData();
     }
 
@@ -137,11 +143,9 @@
     // Stores a liquid-junction voltage straight into the device, with no message sent, and refines
     // the step. A holding voltage of 10 mV then goes out as (10 - 2.5) / 0.0625 = 120, which is
     // 0x0078.
-    const auto junction = [](double millivolts) {
-        return [millivolts](TestFtdiModel& d) {
-            RangedMeasurement_t fine = d.vcVoltageRangesArray()[0];
-            fine.step = 0.0625;
-            d.vcVoltageRanges.setEntry(0, fine);
+    const auto junction = [fineSteps](double millivolts) {
+        return [fineSteps, millivolts](TestFtdiModel& d) {
+            fineSteps(d);
             d.selectedLiquidJunctionVector[0] = mV(millivolts);
         };
     };
@@ -256,8 +260,7 @@
         // Every case starts from a freshly configured device.
         device.reset();
         device = std::make_unique<TestFtdiModel>(Serial);
-        ASSERT_EQ(connect(), Success);
-        device->createChannelData();
+        ASSERT_NO_FATAL_FAILURE(connectWithChannelData());
         // Has to come after the channel data is created, because one row sets a flag on a channel
         // model. Running after connect also keeps its direct changes from being part of the
         // connection.
@@ -590,6 +593,23 @@
         });
     }
 
+    // Runs a procedure started on both channels and checks how it ended: it
+    // is no longer active and each channel's status is ProcedureSucceeded.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that statuses that cannot be
+    // read end the test.
+    void expectProcedureSucceeds(const std::function<ErrorCodes_t()>& start,
+        const std::function<bool()>& active,
+        const std::function<ErrorCodes_t(std::vector<ProcedureStatus_t>&)>& readStatuses)
+    {
+        runProcedure(start, active);
+
+        EXPECT_FALSE(active());
+        std::vector<ProcedureStatus_t> statuses;
+        ASSERT_EQ(readStatuses(statuses), Success);
+        EXPECT_EQ(
+            statuses, (std::vector<ProcedureStatus_t>{ProcedureSucceeded, ProcedureSucceeded}));
+    }
+
     // One hand-out of received data; adds the currents of its samples to
     // sums and answers the sample count.
     std::size_t takeData(std::vector<double>* sums = nullptr)
@@ -622,16 +642,14 @@
 {
     amplifier->setCell(0, quietCell(-60.0, 35.0));
     amplifier->setCell(1, quietCell(-20.0, -250.0));
-    runProcedure(
+    ASSERT_NO_FATAL_FAILURE(expectProcedureSucceeds(
         [&] {
             return device->turnOffsetRecalibrationOnOff({0, 1}, {true, true}, true);
         },
-        [&] { return device->procedures.anyOffsetRecalibrationActive(); });
-
-    EXPECT_FALSE(device->procedures.anyOffsetRecalibrationActive());
-    std::vector<ProcedureStatus_t> statuses;
-    ASSERT_EQ(device->getOffsetRecalibStatuses({0, 1}, statuses), Success);
-    EXPECT_EQ(statuses, (std::vector<ProcedureStatus_t>{ProcedureSucceeded, ProcedureSucceeded}));
+        [&] { return device->procedures.anyOffsetRecalibrationActive(); },
+        [&](std::vector<ProcedureStatus_t>& statuses) {
+            return device->getOffsetRecalibStatuses({0, 1}, statuses);
+        }));
     for (uint16_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_NEAR(lastMeans[c], 0.0, 2.0);
@@ -656,16 +674,14 @@
     // expected results are simply the two resting values.
     amplifier->setCell(0, quietCell(-60.0, 0.0));
     amplifier->setCell(1, quietCell(-45.0, 0.0));
-    runProcedure(
+    ASSERT_NO_FATAL_FAILURE(expectProcedureSucceeds(
         [&] {
             return device->turnLjcOnOff({0, 1}, {true, true}, true);
         },
-        [&] { return device->procedures.anyLiquidJunctionActive(); });
-
-    EXPECT_FALSE(device->procedures.anyLiquidJunctionActive());
-    std::vector<ProcedureStatus_t> statuses;
-    ASSERT_EQ(device->getLiquidJunctionStatuses({0, 1}, statuses), Success);
-    EXPECT_EQ(statuses, (std::vector<ProcedureStatus_t>{ProcedureSucceeded, ProcedureSucceeded}));
+        [&] { return device->procedures.anyLiquidJunctionActive(); },
+        [&](std::vector<ProcedureStatus_t>& statuses) {
+            return device->getLiquidJunctionStatuses({0, 1}, statuses);
+        }));
     std::vector<Measurement_t> voltages;
     ASSERT_EQ(device->getLiquidJunctionVoltages({0, 1}, voltages), Success);
     const double expected[2] = {-60.0, -45.0};
